The editor tests hold the soft wrap to an independent statement of its rule, but the cursor and editing keys have no such check. The test of kept lines compares one editor with a second one that runs the same key code, so a wrong move passes whenever both make it. I want the keys' text and cursor checked against rules stated separately, also over long cursor walks. The cluster list, a visual line's last cursor place, and the rows and more mark of a short view should be pinned down as well. The present checks stay, and the editor does not change.

The test of kept lines takes an editor, makes `full` with `laidAfresh(e)`, runs `step` on both and compares their text and cursor. That is a good check of the kept layout, because `full` has none to lean on. It is a weak check of the keys themselves, because both sides run the same `step`, and so the same key handling. A mistake there shows up on both sides and the comparison still holds.

The soft wrap is already treated better. `wrapWhole` splits the text, measures each cluster and walks the whole text in one pass, and it shares nothing with the editor's kept lines. The keys need the same kind of partner: a function that takes the state before a step and says, from the rules alone, what text and cursor must come out.

I write that as `plainStep`. It splits the text afresh into a plain vector, takes its visual lines from `wrapWhole` and answers with a `plainState`. Left and right move by one and stop at the ends. Home goes to the line's start and end goes to its last cursor place. Backspace, delete and ctrl+w cut clusters out, and enter, space and pastes put text in. An edit's cursor is the number of clusters in what then stands before it, so a mark that joins its neighbour is counted correctly.

Two rules need care. The first is which line the cursor belongs to when it stands where a soft-wrapped line ends and the next one starts. The move table already says that this index belongs to the next line, so `cursorLineOf` takes the last line that starts at or before the cursor. The second is the last cursor place of a soft-wrapped line, which is one before its end unless it is the last line. I restate that rule inside `plainStep` instead of calling `lastIndex`, because borrowing the editor's helper would bring back the shared mistake I want to expose.

Take "abcdefgh" at wrap width 4 with the cursor at 8. The lines are clusters 0 to 4 and 4 to 8, and the cursor is at column 4 of the second. Up must land on 3, because 4 already belongs to the second line. If the key handling answered 4, the present comparison would see 4 in both editors and pass. With the new check `plainStep` gives 3 and the assertion fails. I also add this case to the move table, where it reads as a plain example.

Wide letters are the other place where a vertical move can slip. In the new layout text, the first line is "ab\u6f22\u5b57cd" and the second starts at cluster 7 with a two-cell letter. At wrap width 40, down from cluster 1 carries goal column 1, which falls inside that letter. `plainStep` steps over a cluster only while it still fits within the goal, so it stays at 7. The text joins `layoutTexts`, so the other tests that go through that list use it too.

The goal column is the one piece of state that I do not model on my own across steps. `plainStep` reads `want` from the editor before the key and works out the column only when `want` is negative. After a move to a neighbouring line it also says what the goal must be, and the tests compare that. When up on the first line or down on the last sends the cursor to an end of the text, it leaves the goal open, because the separate goal column test probably covers that case better.

A stateful reference that tracks the goal through a whole run would be stricter. It would also have to decide when each edit or paste clears the goal, which I cannot settle from these rules. Reading it step by step keeps each expectation tied to a rule I can state. A forgotten goal is still caught for hand-picked runs by the table, where "ab\n\ncd" from 2 must reach 6 after two downs through the empty line.

The fixed runs of keys are short, so I add a walk test that uses cursor keys only. It goes through every layout text at six wrap widths with four seeds and 40 keys each, starting from a random place. Up and down are listed twice so that runs of vertical moves are common. It also checks that the text is untouched. I do not assert what `key` returns here, since an up or down that cannot move further might rightly be reported differently.

Below the keys sits `clusterText`, which keeps one string and the ends of its clusters around a gap. Its interface promises that no cluster lies across the gap, which is what makes `operator[]` safe. I drive it directly with random splices beside a vector of strings and compare each cluster, its offset, the byte counts and the stretch from the splice to the end. I also compare it with a list assigned afresh from the same content, because equality must not depend on where the gap stands.

`lastIndex` gets a small table: a soft-wrapped line, the same line as the last one, a line ended by a newline, and empty lines. The interesting empty case is one that is neither last nor ended by a newline. Taking one off there would put the cursor before the line's own start, so the answer has to remain 3 for a line from 3 to 3.

For the drawing I want a property that does not restate how a row is styled. A view of h rows must show the same lines as a view tall enough for all of them, starting at the row `viewTop` names, with blank rows after the last. The cursor's line must lie inside that window, and the arrows of `more` follow from whether lines remain above or below. On "1\n2\n3" with one row and the cursor on the middle line, that gives both arrows. I sample the cursor places in long texts to keep the work modest.

Both `expectSound` and `wrapWhole` spell out that a newline takes no cells and any other cluster takes `term::ClusterWidth`. The reference needs the same measure in its goal columns, so I give it one name, `clusterCells`, and use it in all three. The values they compare do not change.

The reference must be right itself, and its pieces stay simple for that reason. The edit table gets a few more fixed examples alongside it: a joined emoji removed by one backspace, a flag removed by one delete, and a word of wide letters taken by ctrl+w. These pin the expected results by hand, so the checks do not rest on `plainStep` alone. The comparisons with `full` stay where they are, because they still cover the rows, the scroll and the height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,11 +28,14 @@
   return e;
 }
 
+// The cells a cluster takes in a line: a newline takes none.
+int clusterCells(std::string_view cluster) { return cluster == "\n" ? 0 : term::ClusterWidth(cluster); }
+
 // The invariants every operation keeps.
 void expectSound(const editor& e) {
   ASSERT_EQ(e.cl.size(), e.wd.size());
   for (size_t i = 0; i < e.cl.size(); ++i) {
-    EXPECT_EQ(e.wd[i], e.cl[i] == "\n" ? 0 : term::ClusterWidth(e.cl[i])) << i;
+    EXPECT_EQ(e.wd[i], clusterCells(e.cl[i])) << i;
   }
   EXPECT_GE(e.cur, 0);
   EXPECT_LE(e.cur, static_cast<int>(e.cl.size()));
@@ -43,6 +47,55 @@
   EXPECT_EQ(clustersOf("e\xcc\x81x"), (V{"e\xcc\x81", "x"}));
   EXPECT_EQ(clustersOf("a\nb"), (V{"a", "\n", "b"}));
   EXPECT_EQ(clustersOf("\xf0\x9f\x87\xab\xf0\x9f\x87\xb7!"), (V{"\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", "!"}));
+}
+
+// The clusters held in one text, beside a plain list of strings that takes the same splices: wherever
+// the last splice left the gaps, clusters, offsets and stretches read as the plain list's.
+TEST(ClusterText, ReadsAsAPlainListOfItsClusters) {
+  const std::string_view pieces[] = {"a",      " ",             "\n",
+                                     "\u00e9", "\u6f22",        "e\u0301\u0302",
+                                     "\U0001F469\u200D\U0001F467"};
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    clusterText t;
+    std::vector<std::string> plain;
+    for (int i = 0; i < 200; ++i) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i);
+      const size_t from = rng() % (plain.size() + 1);
+      const size_t to = std::min<size_t>(plain.size(), from + rng() % 3);
+      std::string put;
+      std::vector<uint32_t> ends;
+      std::vector<std::string> added;
+      for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+        added.emplace_back(pieces[rng() % std::size(pieces)]);
+        put += added.back();
+        ends.push_back(static_cast<uint32_t>(put.size()));
+      }
+      t.splice(from, to, put, ends);
+      const auto at = plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(from),
+                                  plain.begin() + static_cast<std::ptrdiff_t>(to));
+      plain.insert(at, added.begin(), added.end());
+
+      ASSERT_EQ(t.size(), plain.size()) << where;
+      EXPECT_EQ(t.empty(), plain.empty()) << where;
+      std::string all;
+      std::vector<uint32_t> allEnds;
+      for (size_t j = 0; j < plain.size(); ++j) {
+        ASSERT_EQ(t.offset(j), all.size()) << where << " cluster " << j;
+        ASSERT_EQ(t[j], plain[j]) << where << " cluster " << j;
+        all += plain[j];
+        allEnds.push_back(static_cast<uint32_t>(all.size()));
+      }
+      ASSERT_EQ(t.offset(t.size()), all.size()) << where;
+      EXPECT_EQ(t.bytes(), all.size()) << where;
+      EXPECT_EQ(t.text(), all) << where;
+      EXPECT_EQ(t.span(from, t.size()), all.substr(t.offset(from))) << where;
+      EXPECT_EQ(t.bytes(from, t.size()), all.size() - t.offset(from)) << where;
+      clusterText afresh;
+      afresh.assign(all, allEnds);
+      EXPECT_TRUE(t == afresh) << where;
+    }
+  }
 }
 
 // Every case of the Unicode grapheme break test file (skipped where the file is not installed).
@@ -112,6 +165,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filled(edMulti, c.text, 0).vlines(c.w), c.want) << c.text << " at " << c.w;
+  }
+}
+
+TEST(Vlines, LastCursorPlaceOfALine) {
+  const struct {
+    vline line;
+    bool last;
+    int want;
+  } cases[] = {
+      {{0, 4, false}, false, 3},  // soft-wrapped: its end starts the next line
+      {{0, 4, false}, true, 4},
+      {{0, 4, true}, false, 4},  // the place before the newline
+      {{3, 3, true}, false, 3},
+      {{3, 3, false}, true, 3},
+      {{3, 3, false}, false, 3},  // never before the line's own start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lastIndex(c.line, c.last), c.want) << c.line.start << " to " << c.line.end << " last " << c.last;
   }
 }
 
@@ -145,6 +216,12 @@
       // soft-wrapped lines
       {"aaaa bbbb cccc", 8, 2, {"down", "down"}, 12},
       {"aaaa bbbb cccc", 8, 12, {"up"}, 7},
+      // a column past a soft-wrapped line's last place stops there, not on the next line's start
+      {"abcdefgh", 4, 8, {"up"}, 3},
+      {"abcdefgh", 4, 3, {"down", "end"}, 8},
+      // the goal column outlives an empty line
+      {"ab\n\ncd", 8, 2, {"down"}, 3},
+      {"ab\n\ncd", 8, 2, {"down", "down"}, 6},
   };
   for (const auto& c : cases) {
     editor e = filled(edMulti, c.text, c.cur);
@@ -199,6 +276,11 @@
       {edMulti, "one two  ", 9, "alt+backspace", true, "one ", 4},
       {edMulti, "one two", 5, "ctrl+w", true, "one wo", 4},
       {edMulti, "   ", 3, "ctrl+w", true, "", 0},
+      {edMulti, "\u6f22\u5b57 x", 3, "ctrl+w", true, "x", 0},
+      {edLine, "one two", 7, "ctrl+w", true, "one ", 4},
+      // a cluster of several code points goes whole
+      {edMulti, "a\U0001F469\u200D\U0001F467!", 2, "backspace", true, "a!", 1},
+      {edMulti, "\U0001F1EB\U0001F1F7!", 0, "delete", true, "!", 0},
   };
   for (const auto& c : cases) {
     editor e = filled(c.kind, c.text, c.cur);
@@ -540,7 +622,7 @@
   w = std::max(w, 2);
   const std::vector<std::string> cl = clustersOf(text);
   std::vector<int> wd;
-  for (const auto& c : cl) wd.push_back(c == "\n" ? 0 : term::ClusterWidth(c));
+  for (const auto& c : cl) wd.push_back(clusterCells(c));
   std::vector<vline> out;
   const int n = static_cast<int>(cl.size());
   int start = 0, width = 0, brk = -1, i = 0;
@@ -584,6 +666,8 @@
     // at wrap width 5 the wide cluster overflows the first line and the second, and starts the
     // third: taking it away joins all three
     " bbbb\u6f22",
+    // a column of one line falls inside a wide letter of the next
+    "ab\u6f22\u5b57cd\n\u6f22\u5b57\u6f22\u5b57\nabcdef\n\n\u6f22x\u5b57",
 };
 
 TEST(Vlines, EveryTextAtEveryWidthIsTheWrapOfTheWholeText) {
@@ -605,6 +689,104 @@
     e.key(keystroke(op), w - 1);
   } else {
     e.insert(op);
+  }
+}
+
+// The visual line the cursor stands on: the last that starts at or before it, so the place where a
+// soft-wrapped line ends belongs to the next one.
+int cursorLineOf(const std::vector<vline>& ls, int cur) {
+  int i = static_cast<int>(ls.size()) - 1;
+  while (ls[size_t(i)].start > cur) --i;
+  return i;
+}
+
+// What a step must leave.
+struct plainState {
+  std::string text;
+  int cur = 0;
+  std::optional<int> want;  // the goal column, where the step went up or down to another line
+};
+
+// The editor's keys and pastes as their rules state them, over the whole text split and wrapped
+// afresh: what `step` must give at wrap width w. Pastes are taken to be clean already.
+plainState plainStep(const editor& e, std::string_view op, int w) {
+  const std::string text = e.text();
+  const std::vector<std::string> cl = clustersOf(text);
+  const std::vector<vline> ls = wrapWhole(text, w);
+  const int n = static_cast<int>(cl.size()), count = static_cast<int>(ls.size());
+  const int at = cursorLineOf(ls, e.cur);
+  const auto lastOf = [&](int i) {
+    const vline& l = ls[size_t(i)];
+    return l.nl || i + 1 == count ? l.end : l.end - 1;
+  };
+  const auto moved = [&](int to) { return plainState{text, to, std::nullopt}; };
+  const auto edited = [&](int from, int to, std::string_view with) {
+    std::string before, after;
+    for (int i = 0; i < from; ++i) before += cl[size_t(i)];
+    for (int i = to; i < n; ++i) after += cl[size_t(i)];
+    before += with;
+    return plainState{before + after, static_cast<int>(clustersOf(before).size()), std::nullopt};
+  };
+
+  if (op == "left") return moved(std::max(e.cur - 1, 0));
+  if (op == "right") return moved(std::min(e.cur + 1, n));
+  if (op == "home") return moved(ls[size_t(at)].start);
+  if (op == "end") return moved(lastOf(at));
+  if (op == "up" || op == "down") {
+    const int to = op == "up" ? at - 1 : at + 1;
+    if (to < 0) return moved(0);
+    if (to == count) return moved(n);
+    int goal = e.want;
+    if (goal < 0) {
+      goal = 0;
+      for (int i = ls[size_t(at)].start; i < e.cur; ++i) goal += clusterCells(cl[size_t(i)]);
+    }
+    // the last place of the line at or before the goal
+    int i = ls[size_t(to)].start;
+    for (int col = clusterCells(i < n ? cl[size_t(i)] : ""); i < lastOf(to) && col <= goal;) {
+      ++i;
+      if (i < n) col += clusterCells(cl[size_t(i)]);
+    }
+    return plainState{text, i, goal};
+  }
+  if (op == "backspace") return edited(std::max(e.cur - 1, 0), e.cur, "");
+  if (op == "delete") return edited(e.cur, std::min(e.cur + 1, n), "");
+  if (op == "ctrl+w") {
+    int from = e.cur;
+    while (from > 0 && cl[size_t(from - 1)] == " ") --from;
+    while (from > 0 && cl[size_t(from - 1)] != " " && cl[size_t(from - 1)] != "\n") --from;
+    return edited(from, e.cur, "");
+  }
+  if (op == "enter") return edited(e.cur, e.cur, "\n");
+  if (op == "space") return edited(e.cur, e.cur, " ");
+  return edited(e.cur, e.cur, op);
+}
+
+// Long walks of the cursor keys through every layout: each key lands where the plain rules say and
+// leaves the text alone. Up and down come twice as often, so that runs of them keep a goal column.
+TEST(EditorKeys, CursorWalksFollowThePlainRules) {
+  const std::string_view keys[] = {"up", "down", "up", "down", "home", "end", "left", "right"};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    for (const std::string& text : layoutTexts) {
+      for (int w : {2, 3, 5, 8, 13, 40}) {
+        editor e = filled(edMulti, text, 0);
+        e.cur = static_cast<int>(rng() % (e.cl.size() + 1));
+        for (int i = 0; i < 40; ++i) {
+          const std::string_view op = keys[rng() % std::size(keys)];
+          const std::string where = text + " at " + std::to_string(w) + " from " + std::to_string(e.cur) + " " +
+                                    std::string(op) + " seed " + std::to_string(seed);
+          const plainState plain = plainStep(e, op, w);
+          e.key(keystroke(op), w);
+          ASSERT_EQ(e.cur, plain.cur) << where;
+          if (plain.want) {
+            ASSERT_EQ(e.want, *plain.want) << where;
+          }
+          ASSERT_EQ(e.text(), text) << where;
+        }
+        expectSound(e);
+      }
+    }
   }
 }
 
@@ -620,7 +802,8 @@
 }
 
 // The editor keeps its lines from draw to draw and lays out again only what an edit touched; after
-// every key its rows, scroll, cursor and height must be those of a full layout.
+// every key its rows, scroll, cursor and height must be those of a full layout, and its text and
+// cursor those the plain rules give (the full layout's editor runs the same key code).
 TEST(View, KeptLinesDrawWhatAFullLayoutDraws) {
   using Ops = std::vector<std::string_view>;
   const Ops runs[] = {
@@ -645,9 +828,15 @@
           e.view(w, 4, true, look);
           for (std::string_view op : ops) {
             editor full = laidAfresh(e);
+            const plainState plain = plainStep(e, op, w - 1);
             step(e, op, w);
             step(full, op, w);
             const std::string where = text + " w " + std::to_string(w) + " after " + std::string(op);
+            ASSERT_EQ(e.text(), plain.text) << where;
+            ASSERT_EQ(e.cur, plain.cur) << where;
+            if (plain.want) {
+              EXPECT_EQ(e.want, *plain.want) << where;
+            }
             ASSERT_EQ(e.text(), full.text()) << where;
             ASSERT_EQ(e.cur, full.cur) << where;
             EXPECT_EQ(e.want, full.want) << where;
@@ -657,6 +846,46 @@
             expectSound(e);
           }
           EXPECT_EQ(e.vlines(w - 1), wrapWhole(e.text(), w - 1)) << text << " w " << w;
+        }
+      }
+    }
+  }
+}
+
+// A view of few rows is a window onto the view of every line: it starts where viewTop says, holds
+// the cursor's line, has blank rows after the last line, and its mark points to the lines left out.
+TEST(View, FewRowsAreAWindowOntoEveryLine) {
+  editorLook look;
+  look.Selected.Reverse();
+  for (const std::string& text : layoutTexts) {
+    const int n = static_cast<int>(clustersOf(text).size());
+    for (int w : {3, 7, 20}) {
+      const std::vector<vline> ls = wrapWhole(text, w - 1);
+      const int height = static_cast<int>(ls.size());
+      for (int cur = 0; cur <= n; cur += 1 + n / 20) {
+        editor tall = filled(edMulti, text, cur);
+        const lines all = tall.view(w, height, true, look);
+        ASSERT_EQ(static_cast<int>(all.size()), height) << text << " w " << w;
+        ASSERT_EQ(*tall.top, 0) << text << " w " << w;
+        const int line = cursorLineOf(ls, cur);
+        for (int h : {1, 2, 5}) {
+          SCOPED_TRACE(text + " w " + std::to_string(w) + " h " + std::to_string(h) + " cur " + std::to_string(cur));
+          editor e = filled(edMulti, text, cur);
+          const int top = e.viewTop(w, h);
+          ASSERT_GE(top, 0);
+          EXPECT_LE(top, line);
+          EXPECT_GT(top + h, line);
+          const std::string arrows = std::string(top > 0 ? "↑" : "") + (top + h < height ? "↓" : "");
+          EXPECT_EQ(e.more(w, h), arrows.empty() ? arrows : arrows + " more");
+          const lines rows = e.view(w, h, true, look);
+          ASSERT_EQ(static_cast<int>(rows.size()), h);
+          for (int i = 0; i < h; ++i) {
+            if (top + i < height) {
+              EXPECT_EQ(rows[size_t(i)], all[size_t(top + i)]) << "row " << i;
+            } else {
+              EXPECT_EQ(rows[size_t(i)].bytes(), std::string(size_t(w), ' ')) << "row " << i;
+            }
+          }
         }
       }
     }
